The undo history tests never exercise Clear, although the header promises that it forgets every step and the pending change, and that the history then reports no unsaved changes. Please cover this, including that the layer's content stays as it is and that later undo and redo find nothing to do. Otherwise a Clear that keeps old steps or alters the layer could go unnoticed.

The header declares Clear beside SetStage, under one comment saying that every step and the pending change are forgotten. The comment on HasUnsavedChanges also names three reference points: the stage being set, cleared or last marked saved. The table of unsaved states ends with "a new stage", which defines D, calls SetStage and expects false. That covers setting a stage, but the table stops there, so the promise about clearing has no row. SetStage probably reuses Clear, but that still has to be checked, and a test should not depend on it.

I want a test that calls Clear directly while all three kinds of state exist. After _Define("A"), _Define("B") and one Undo, the undo labels are {"A"} and the redo labels are {"B"}. BeginChange("Pending") followed by defining /World/Loose adds an open change with a real edit in it. I assert these preconditions first, because empty stacks after Clear prove nothing if they were already empty before. After Clear, both label lists must be empty and HasPendingChange must be false.

The layer needs its own check. Clear drops history and, by its comment, does nothing to the edits, so I compare the layer text taken just before the call with the text after it. This catches an implementation that rolls the pending edit back. I then call Undo and Redo and expect false from both, with the messages "Undo: nothing to undo" and "Redo: nothing to redo". This is more than a repeat of the label checks: Undo commits a pending change before it steps, so a surviving change named "Pending" would turn into a step and make Undo succeed. A second text comparison shows that neither call touched the layer.

For the unsaved state I extend the existing table instead of putting the check in the new test, since the table already describes how that flag moves from one state to the next. Its last row leaves the flag false, so a row that only called Clear would expect false after false and would pass even if Clear ignored the saved revision. I therefore put a row before it that defines E and expects true. With the present rows the sequence ends at false for "a new stage"; with the two further rows it continues with true for the step and false for "cleared". E is a name that the neighbouring rows do not use, and this matters because defining a prim that already exists would record no step.

I leave one thing out on purpose. The header does not state outright that the history keeps its stage after Clear, so I do not assert that a new step can be recorded afterwards. All the expectations rest on the documented behaviour of Clear, Undo, Redo and HasUnsavedChanges, and the program itself needs no change.

@@ -248,6 +248,35 @@
     EXPECT_FALSE(_history.HasPendingChange());
 }
 
+TEST_F(ClipboardTest, ClearForgetsTheStepsAndLeavesTheLayerAlone)
+{
+    ASSERT_TRUE(_Define("A"));
+    ASSERT_TRUE(_Define("B"));
+    ASSERT_TRUE(_history.Undo());
+    _history.BeginChange("Pending");
+    _stage.DefinePrim(SdfPath("/World/Loose"));
+    // All three kinds of state must exist before the call, or finding them gone would prove
+    // nothing.
+    ASSERT_EQ(_history.GetUndoLabels(), Labels{"A"});
+    ASSERT_EQ(_history.GetRedoLabels(), Labels{"B"});
+    ASSERT_TRUE(_history.HasPendingChange());
+    const std::string text = _Text();
+
+    _history.Clear();
+    EXPECT_TRUE(_history.GetUndoLabels().empty());
+    EXPECT_TRUE(_history.GetRedoLabels().empty());
+    EXPECT_FALSE(_history.HasPendingChange());
+    EXPECT_EQ(_Text(), text);
+
+    // Undo commits a pending change before it steps back, so a change that survived Clear would
+    // make this call succeed and remove Loose.
+    tavik::testing::LogRecorder log;
+    EXPECT_FALSE(_history.Undo());
+    EXPECT_FALSE(_history.Redo());
+    EXPECT_EQ(Texts(log.Take()), (Labels{"Undo: nothing to undo", "Redo: nothing to redo"}));
+    EXPECT_EQ(_Text(), text);
+}
+
 TEST_F(ClipboardTest, StepsOfDestroyedLayersAreSkipped)
 {
     pxr::SdfLayerRefPtr sublayer = pxr::SdfLayer::CreateAnonymous("sub");
@@ -327,6 +356,9 @@
         {"a pending change", [&] { _history.BeginChange("Drag"); }, true},
         {"cancelled", [&] { _history.CancelChange(); }, false},
         {"a new stage", [&] { _Define("D"); _history.SetStage(_stage); }, false},
+        // Clearing must start from an unsaved state, or the last row would pass without it.
+        {"a step on the new stage", [&] { _Define("E"); }, true},
+        {"cleared", [&] { _history.Clear(); }, false},
     };
     // The expectation does not stop the loop, so a mismatch in one step still lets the later ones
     // run; the text tells which step it was.
